The Collider constructor in boolean_collider.cpp is hard to follow. One body holds the region filter, the box of a triangle, the Morton cell arithmetic and the passes that fill the tree. The loop that unites a run of boxes is also written out three times: per block, over the blocks, and in each leaf of build. Please simplify this so that each of these calculations stands in one place and the constructor reads as a sequence of steps. The tree, its triangle order, its query answers and its behaviour on cancellation must stay exactly as they are.

The constructor of Collider does several jobs in one body. It defines how a triangle's box is made, selects the triangles that meet an optional region, computes the bounds of everything kept, maps box centres to Morton codes, and fills order_ and tri_box_. Each job is sound, but the helper lambdas and the nested block passes sit between the steps, so the order of the steps is hard to see. I want the steps to stay in the constructor and the calculations to have names outside it.

The clearest duplication is the union of a run of boxes. The block pass starts from the box of the first triangle and merges the rest. The next stage starts from block_box[0] and merges every block box into it. The leaf branch of build starts from tri_box_[lo] and merges up to hi. These are the same left fold over a non-empty range, written with three different loops and two index types.

I write that fold once as merge_range, a template over the index type and over a callable that gives the box at an index. The template is needed because the constructor counts in std::size_t while build counts in std::int32_t, and casting in build would only add noise. The function requires at least one element, and its comment says so. There is no natural empty box here: the default Box is all zeros, which would wrongly pull the origin into a union.

All three uses meet that requirement. The block pass only runs on blocks of a non-empty range, since the constructor returns when n is 0. For the same reason there is at least one block box. In build, the range starts with n triangles, and a range is only halved while it is longer than kLeafSize, which is 4, so no leaf is empty.

One of the three loops differs slightly from the others. The fold over block_box begins with block_box[0] and then visits that same element again. Merging a box with itself gives the same box, because std::min and std::max of two identical values return that value, so starting at the second element changes nothing. The remaining merges happen in the same order and with the same argument order, which also keeps the choice between a positive and a negative zero, or the handling of a NaN, as it is.

The region filter is the largest block that can leave the constructor. It becomes triangles_meeting, which takes the mesh, the region and the cancel check and returns the indices. It keeps the two-stage form: each fixed block collects its own list on the pool, and the lists are then joined in block order. That form is what makes the result increasing in index whatever the number of threads, so I do not simplify it further.

Take a mesh of 20,000 triangles where only triangles 3 and 17,000 meet the region. With a grain of 16,384 there are two blocks. The first collects 3, the second collects 17,000, and the joined list is 3, 17,000, so n is 2. The present code arrives at that list inside the constructor, and triangles_meeting returns the same list from the same blocks. The passes that follow therefore receive the same n and the same triangle at each position.

Cancellation in the filter needs care, because today the constructor returns directly when parallel_blocks answers false. The new function returns an empty list in that case. The constructor then computes n as kept.size(), which is 0, and the existing check on n returns. No member has been written by that point on either path, so the collider is left empty as before. I considered a std::optional result to keep the two outcomes apart, but the constructor would treat them identically, so it would only add a branch.

The Morton calculation becomes morton_code, which takes a point and the box it lies in. The cell lambda moves inside it together with its comment about comparing before the conversion, since that guard is the subtle part. The bounds' size is now taken inside the function, so as written it is worked out once per triangle rather than once per build. That is three subtractions beside a triangle box and three divisions, and a compiler can probably lift it out of the loop after inlining, so I prefer the simpler signature.

Two values show that the codes do not move. For an x extent from 0 to 10 and a centre at 5, the cell is 5 / 10 * 1023, which is 511.5 and truncates to 511, both before and after. For a flat mesh whose z extent is 0, the expression is 0 / 0, a NaN. The test !(c > 0) is then true and the cell is 0 in both forms. The shifts also stay the same: x by 2, y by 1 and z by 0.

The box of one triangle turns from the tri_box lambda into the function triangle_box. It has to leave the constructor because the filter needs it too, and a free function taking the mesh is simpler than passing a lambda along. Its comment explains why boxes are made again instead of being kept in input order, and that reason still holds, so the comment moves with the function. The new name also reads less like the member tri_box_, which holds the sorted copy.

The grain has to be shared as well, because both the filter and the constructor divide a block's start by it to find the block's slot. If each had its own figure, a later change to one might be mistaken for a change to both. I therefore place kGrain beside kLeafSize at file scope, with the same value. I leave kPassBlock from vertex_sort.hpp alone: it is 4,096, so using it would change how the work is cut, which is a tuning question and not part of this simplification.

I keep the rest of the constructor's structure. The paired growth and box pass, the paired sort and growth, and the exits after them depend on locals of the constructor, and moving them out would mean passing many references around. Everything I introduce lives in the unnamed namespace, so the class declaration in the header and the signature that callers use do not change. The includes also suffice, since MeshData, Cancel, Box and the loops already reach this file.

Tests should pin behaviour through Collider's own interface. A useful one builds a collider over a mesh with more than 16,384 triangles, with and without a region, and checks that a query inside the region reports the same triangles from both. A flat mesh covers the zero extent, and a mesh of up to four triangles covers a tree that is a single leaf. A collider built with a region and an already set cancel flag should report no hits. All of these should hold equally under the present code, which is the point of the change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int32_t kLeafSize = 4;
+// Triangles per block of the constructor's passes, which find a block's slot by dividing by it.
+constexpr std::size_t kGrain = 1u << 14;
 
 std::uint32_t spread(std::uint32_t v) {
     v = (v | (v << 16)) & 0x030000FF;
@@ -15,6 +17,19 @@
     v = (v | (v << 4)) & 0x030C30C3;
     v = (v | (v << 2)) & 0x09249249;
     return v;
+}
+
+// The Morton code of a point of the box `in`: ten bits an axis, x the highest of each three.
+std::uint32_t morton_code(Vec3 p, const Box& in) {
+    const Vec3 size = in.size();
+    auto cell = [](double v, double lo, double extent) {
+        // Compared before the conversion: a NaN or an overflow must not reach it.
+        const double c = (v - lo) / extent * 1023.0;
+        if (!(c > 0)) return 0u;
+        return c < 1023.0 ? static_cast<std::uint32_t>(c) : 1023u;
+    };
+    return (spread(cell(p.x, in.min.x, size.x)) << 2) |
+           (spread(cell(p.y, in.min.y, size.y)) << 1) | spread(cell(p.z, in.min.z, size.z));
 }
 
 // The nodes of the tree over n sorted triangles, which halves ranges until they hold at most
@@ -33,35 +48,51 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
 
+// The union of box_at(k) for k in [b, e), a range of at least one.
+template <class Index, class BoxAt>
+Box merge_range(Index b, Index e, BoxAt&& box_at) {
+    Box all = box_at(b);
+    for (Index k = b + 1; k < e; ++k) all = merge(all, box_at(k));
+    return all;
+}
+
+// Triangle boxes are made again where needed rather than kept in input order beside the
+// sorted copy: the two lists would be the collider's largest part.
+Box triangle_box(const MeshData& m, std::size_t t) {
+    const Vec3 a = m.pos[m.tri[t][0]], p = m.pos[m.tri[t][1]], c = m.pos[m.tri[t][2]];
+    return merge(box_of(a, p), box_of(c, c));
+}
+
+// The triangles whose boxes meet the region, in index order; none when cancelled.
+std::vector<std::int32_t> triangles_meeting(const MeshData& m, const Box& region,
+                                            const Cancel& cancel) {
+    const std::size_t count = m.tri.size();
+    // Kept per block on the pool, then joined in block order.
+    std::vector<std::vector<std::int32_t>> found((count + kGrain - 1) / kGrain);
+    if (!parallel_blocks(count, kGrain, cancel, [&](std::size_t b, std::size_t e) {
+            std::vector<std::int32_t>& mine = found[b / kGrain];
+            for (std::size_t t = b; t < e; ++t)
+                if (boxes_meet(triangle_box(m, t), region))
+                    mine.push_back(static_cast<std::int32_t>(t));
+        }))
+        return {};
+    std::size_t total = 0;
+    for (const auto& f : found) total += f.size();
+    std::vector<std::int32_t> kept;
+    kept.reserve(total);
+    for (const auto& f : found) kept.insert(kept.end(), f.begin(), f.end());
+    return kept;
+}
+
 }  // namespace
 
 Collider::Collider(const MeshData& m, const Cancel& cancel, const Box* region) {
     const std::size_t count = m.tri.size();
     if (count == 0) return;
-    constexpr std::size_t kGrain = 1u << 14;
-    // Triangle boxes are made again where needed rather than kept in input order beside the
-    // sorted copy: the two lists would be the collider's largest part.
-    auto tri_box = [&](std::size_t t) {
-        const Vec3 a = m.pos[m.tri[t][0]], p = m.pos[m.tri[t][1]], c = m.pos[m.tri[t][2]];
-        return merge(box_of(a, p), box_of(c, c));
-    };
-    // The triangles in the tree, in index order: all of them, or those that meet the region.
+    // The triangles in the tree, in index order: all of them, or those that meet the region
+    // (none when cancelled, which leaves no tree).
     std::vector<std::int32_t> kept;
-    if (region) {
-        // Kept per block on the pool, then joined in block order.
-        std::vector<std::vector<std::int32_t>> found((count + kGrain - 1) / kGrain);
-        if (!parallel_blocks(count, kGrain, cancel, [&](std::size_t b, std::size_t e) {
-                std::vector<std::int32_t>& mine = found[b / kGrain];
-                for (std::size_t t = b; t < e; ++t)
-                    if (boxes_meet(tri_box(t), *region))
-                        mine.push_back(static_cast<std::int32_t>(t));
-            }))
-            return;
-        std::size_t total = 0;
-        for (const auto& f : found) total += f.size();
-        kept.reserve(total);
-        for (const auto& f : found) kept.insert(kept.end(), f.begin(), f.end());
-    }
+    if (region) kept = triangles_meeting(m, *region, cancel);
     const std::size_t n = region ? kept.size() : count;
     if (n == 0) return;
     auto tri_at = [&](std::size_t k) { return region ? static_cast<std::size_t>(kept[k]) : k; };
@@ -78,29 +109,18 @@
         n, [&] { grown = cancellable_resize(keys, n, cancel); },
         [&] {
             boxed = parallel_blocks(n, kGrain, cancel, [&](std::size_t b, std::size_t e) {
-                Box all = tri_box(tri_at(b));
-                for (std::size_t k = b + 1; k < e; ++k) all = merge(all, tri_box(tri_at(k)));
-                block_box[b / kGrain] = all;
+                block_box[b / kGrain] =
+                    merge_range(b, e, [&](std::size_t k) { return triangle_box(m, tri_at(k)); });
             });
         });
     if (!boxed || !grown) return;
-    Box all = block_box[0];
-    for (const Box& b : block_box) all = merge(all, b);
-    const Vec3 size = all.size();
-    auto cell = [&](double v, double lo, double extent) {
-        // Compared before the conversion: a NaN or an overflow must not reach it.
-        const double c = (v - lo) / extent * 1023.0;
-        if (!(c > 0)) return 0u;
-        return c < 1023.0 ? static_cast<std::uint32_t>(c) : 1023u;
-    };
+    const Box all =
+        merge_range(std::size_t{0}, blocks, [&](std::size_t k) { return block_box[k]; });
     if (!parallel_blocks(n, kGrain, cancel, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
                 const std::size_t t = tri_at(k);
-                const Box box = tri_box(t);
-                const Vec3 c = (box.min + box.max) * 0.5;
-                const std::uint32_t code = (spread(cell(c.x, all.min.x, size.x)) << 2) |
-                                           (spread(cell(c.y, all.min.y, size.y)) << 1) |
-                                           spread(cell(c.z, all.min.z, size.z));
+                const Box box = triangle_box(m, t);
+                const std::uint32_t code = morton_code((box.min + box.max) * 0.5, all);
                 // Unique keys: a deterministic order.
                 keys[k] = (std::uint64_t{code} << 32) | static_cast<std::uint32_t>(t);
             }
@@ -123,7 +143,7 @@
     if (!parallel_blocks(n, kGrain, cancel, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
                 order_[k] = static_cast<std::int32_t>(keys[k] & 0xFFFFFFFFu);
-                tri_box_[k] = tri_box(static_cast<std::size_t>(order_[k]));
+                tri_box_[k] = triangle_box(m, static_cast<std::size_t>(order_[k]));
             }
         })) {
         order_.clear();
@@ -148,8 +168,7 @@
     if ((index & 0xFFF) == 0 && !stopped_ && (*cancel_)()) stopped_ = true;
     if (stopped_) return index;
     if (hi - lo <= kLeafSize) {
-        Box b = tri_box_[lo];
-        for (std::int32_t k = lo + 1; k < hi; ++k) b = merge(b, tri_box_[k]);
+        const Box b = merge_range(lo, hi, [&](std::int32_t k) { return tri_box_[k]; });
         nodes_[index] = {b, lo, hi - lo};
         return index;
     }
